The knight result tests seat a root whose knock-out count is fixed at 2, so no case can show that a replay replaces the stored count with its own. The replay cases also leave out a clear that beats the stored best time, and one slower than the last rank time of 120 s. Let a test choose the knock-out count, with 2 still the default, and cover both replays: the rank, the new-record mark, and the stored state, best rank, best time and knock-outs. The existing slower replay should check its stored knock-outs too. This guards saved progress against silent regressions.

SeatKnightRoot takes a stage and a number of play frames, but it writes knockOutCount as the literal 2. Open only forwards the stage and the frames, so every result scene entered through it scores a clear with two knock-outs. A test that wants to know what happens to the stored count on a later clear has no way to ask for another number. It would have to seat the root, change the field by hand and enter the scene itself, which is the detour that Open exists to avoid.

The count matters because it is saved progress. The save record describes the knockOuts byte of a stage entry as the count of the last clear, whereas bestRank and bestTimeMs are bests. These are two different update rules inside one small entry, and a mistake that applied the wrong rule to one of the fields would be easy to make. The existing slower replay checks that bestRank becomes 2 and that bestTimeMs stays at 70000, but it says nothing about knockOuts. I add that check there, expecting 2, because that replay keeps the default count.

I give SeatKnightRoot and Open a trailing knockOuts parameter that defaults to 2. Existing calls with two arguments therefore compile as before and seat the same root. Its type is uint8_t, which matches the root's field, so the assignment does not narrow. The alternative is a fixture member that a test sets before calling Open, but then the value would sit apart from the play frames, although the two together describe one clear. Changing the count after Open returns would be too late, since scoring runs on entry.

The first new case is a replay that improves only the time. The entry starts with best rank 3, three knock-outs and 55000 ms, and the replay takes 50 * 60 frames with one knock-out. At 60 frames a second that is 50 s, which is over 40 and within 60, so the rank is 3 again. The case expects newRecord to be true, bestTimeMs to become 50000 and bestRank to stay 3. Keeping the rank equal on both sides matters, because the record mark must then come from the time and not from a better rank. With the present helper the root would hold 2 knock-outs whatever the test wanted; with the parameter it holds 1, and the entry should go from 3 to 1.

The second new case is the opposite end. The same stage starts with best rank 2, three knock-outs and 70000 ms, and the replay takes 130 s with no knock-outs. That is past all four rank times, the last being 120 s, so the rank is 0, the lowest of the five that the result can name. The case expects newRecord to be false, bestRank to stay 2 and bestTimeMs to stay 70000, while knockOuts drops to 0. A rule that copied the whole clear into the entry would fail on the bests, and a rule that wrote the entry only for a record would fail on the count.

I stay away from times that fall exactly on a rank time, such as 60 s. Whether the limit itself still counts as within the rank is probably settled in the scoring rules, but nothing I rely on here states it, and a guess would make a poor check. For the same reason neither new case asserts the experience earned: the amount for a replay that ranks below the stored best still has to be checked in those rules before a test fixes it.

Both new cases stop once the award and the entry are checked, without pressing through the windows. Their subject is what scoring leaves behind on entry, and the award is filled in by the time Open returns. Driving the scene on to the autosave would tie them to the window sequence, so a change there could break them for a reason unrelated to saved bests.

Both cases also expect the entry's state to remain kCleared, since a replay, however slow, must not reopen a stage. I keep them as two separate tests instead of entering the result twice in one. Seating a second root deletes the first while a result scene may still refer to it, and separate tests give each clear a fresh game. The comment above SeatKnightRoot gains a line on the new parameter, so that the default of 2 is explained where it is declared.

@@ -25,7 +25,9 @@
 class KnightResultTest : public satanselecttest::SatanSelectFixture {
  protected:
   // A knight root past its start-up on layer 1, on a stage row of rank times 40, 60, 90, 120 s.
-  CKnightZemra& SeatKnightRoot(int32_t stage, int32_t playFrames) {
+  // playFrames and knockOuts describe the clear to score; tests that do not look at the knock-outs
+  // leave them at 2.
+  CKnightZemra& SeatKnightRoot(int32_t stage, int32_t playFrames, uint8_t knockOuts = 2) {
     CSeqManager& layer = Layer(1);
     // The layer holds its scene by raw pointer, so the old one has to be deleted before the
     // pointer is overwritten.
@@ -46,12 +48,12 @@
     // local.
     root->currentStage = &row_;
     root->playFrames = playFrames;
-    root->knockOutCount = 2;
+    root->knockOutCount = knockOuts;
     knight_ = root;
     return *root;
   }
-  CKnightResult* Open(int32_t stage, int32_t playFrames) {
-    SeatKnightRoot(stage, playFrames);
+  CKnightResult* Open(int32_t stage, int32_t playFrames, uint8_t knockOuts = 2) {
+    SeatKnightRoot(stage, playFrames, knockOuts);
     return Enter<CKnightResult>(CKnightResult::kSceneId);
   }
   // Decides until the result reaches the state (or leaves).
@@ -156,9 +158,38 @@
   EXPECT_FALSE(result->award.newRecord);
   EXPECT_EQ(Knight().stages[2].bestRank, 2);
   EXPECT_EQ(Knight().stages[2].bestTimeMs, 70000u);
+  EXPECT_EQ(Knight().stages[2].knockOuts, 2) << "the last clear's, not the best";
   Press(kDecideVk);
   ASSERT_TRUE(RunUntilRequested(2, CGeneralAutoSave::kSceneId));
   EXPECT_EQ(Layer(2).requestInt, CKnightResult::kAutoSaveToStageSelect);
+}
+
+TEST_F(KnightResultTest, AFasterReplayAtTheSameRankSetsANewRecord) {
+  Knight().stages[2] = {KnightStageEntry::kCleared, 3, 3, 0, 55000};
+  // 50 s is over 40 and within 60, hence rank 3 again: only the time is better than the stored one.
+  CKnightResult* result = Open(2, 50 * 60, 1);
+  ASSERT_NE(result, nullptr);
+  EXPECT_EQ(result->award.clearTimeMs, 50000u);
+  EXPECT_EQ(result->award.rank, 3);
+  EXPECT_TRUE(result->award.newRecord);
+  EXPECT_EQ(Knight().stages[2].state, KnightStageEntry::kCleared);
+  EXPECT_EQ(Knight().stages[2].bestRank, 3);
+  EXPECT_EQ(Knight().stages[2].bestTimeMs, 50000u);
+  EXPECT_EQ(Knight().stages[2].knockOuts, 1);
+}
+
+TEST_F(KnightResultTest, AReplayPastTheLastRankTimeKeepsTheStoredBests) {
+  Knight().stages[2] = {KnightStageEntry::kCleared, 2, 3, 0, 70000};
+  // 130 s is over all four rank times, hence rank 0. The bests stay, but the knock-outs are always
+  // those of the last clear.
+  CKnightResult* result = Open(2, 130 * 60, 0);
+  ASSERT_NE(result, nullptr);
+  EXPECT_EQ(result->award.rank, 0);
+  EXPECT_FALSE(result->award.newRecord);
+  EXPECT_EQ(Knight().stages[2].state, KnightStageEntry::kCleared);
+  EXPECT_EQ(Knight().stages[2].bestRank, 2);
+  EXPECT_EQ(Knight().stages[2].bestTimeMs, 70000u);
+  EXPECT_EQ(Knight().stages[2].knockOuts, 0);
 }
 
 TEST_F(KnightResultTest, TheLastStageLeadsToTheTotalResult) {
